Several refusals of a client's request on a queued call leave nothing in the router trace. The client gets a bare 11, 49 or 51, and the trace does not say whether the destination was missing, the accepting device was not in the queue, the device was busy, or the call was purged. While the router trace is on, each of these silent refusals should leave a line giving the request kind, the error, the actual reason and the call, plus the device number for an accept. Answer codes and existing trace texts must stay as they are.

The weakness is in how this code reports a refusal. Some refusals write a trace line before they answer. For example, a route request on a call that may not be acted on writes `Error(ICDEC_INVALIDSTATE)` with the call's fields. The very next check, `if (!request.Destination) return answer(kNotRouted);`, answers 51 and writes nothing. The same silence follows most refusals of an accept, two refusals of a completion, and the refusals of the packet requests and of an unknown request kind.

The silence matters because the codes are coarse. In the accept path, `kInvalidState` stands for three different facts in one condition: the call is not waiting, the member is not active, or the device is not available. Code 51 means that the device is not in the list, that it is not the agent's device, or that the queue type has no accept at all. Just before the `switch`, `HandleCallRequest` does trace the request's kind and queue. Someone reading the trace therefore sees the request arrive and then no explanation of the refusal.

I want each of these paths to trace its reason at the point where the decision is made, because only there is the reason known. Putting the trace into `AnswerCallRequest` is tempting, since every immediate answer goes through it. However, it receives only a code, so it could not separate a busy device from an inactive member. It would also write a second line for the refusals that are already traced.

In the accept, completion and dispatch routines I use a small local lambda, `refuse`, beside the existing `answer`. It takes the code and the reason, traces when `trace` is set, and then calls `answer`. This keeps the order that the traced refusals already use, which is trace first and answer second. The route request has a single silent check, so there I write the trace in place.

Three helpers in the unnamed namespace supply the text. `RefusalCodeField` writes 11 and 51 in the `Error(ICDEC_...)` form that existing lines use, and falls back to the number for any other code. That fallback serves 49, whose constant I do not want to give an invented name. `RefusedCallState` gives `Purged`, or `RP:` with the numeric route process. `RefusedAcceptState` decides which part of the combined accept condition failed.

`RefusedAcceptState` has to follow the order of the condition it explains. That condition tests `waiting` first, then the node's `Active`, then the device's availability. The helper does the same: if the call is not waiting it reports the call's state, if the member is inactive it reports `MemberNotActive`, and otherwise only the device remains, so it reports `DeviceNotAvailable`. It does not call the availability test again. That test reads the clock through `Now()`, so a second call could disagree with the first.

The list lock needs care. In the ICD, console and service branches the early returns currently answer while `list` is still held, and the destructor releases it afterwards. Adding a trace there would also run the trace sink under that lock. I prefer to read the reason while the node is protected, call `list.unlock()`, and only then trace and answer. The success path already unlocks before the assignment, so this follows the rule that the branch applies to itself. The comment about the destructor becomes false and has to be reworded.

Moving the answer outside the list lock does not change what the client receives. The decision is complete before the unlock, and `refuse` uses only the code, the copied reason string, the device and the call. The node is not touched after the unlock on a refusal.

Take an accept by device 2001 on an ICD queue whose list does not contain it. Under the present lines `FindAgent` returns null, the client gets 51 and nothing is traced at that point. Under the new lines the client still gets 51, and the trace line carries `teCallRequest`, `crtAcceptCall`, `Error(ICDEC_NOTROUTED)`, `DN:2001` and `NotInQueue`, followed by the call's fields. If the device is an active member but busy, the answer is still 11, and the line carries `Error(ICDEC_INVALIDSTATE)` and `DeviceNotAvailable`.

As a second example, take an attach request for a call that may be acted on, but without a packet list. Today it answers 49 silently. Afterwards it also answers 49, with a line that contains `crtAttachDataPkt`, `Error(49)` and `NoPackets`. A request of kind 99 reaches the `default` case and still answers 11. Its line has `crtUnknown` from `RequestKindName`, and I add `UnknownKind:99`, because the name alone loses the number.

The agent queue has no member list, so its 51 splits differently. `TAgentQueue` documents a null `AgentDevice` as an agent who is not logged in, and that deserves its own reason, separate from a request by some other device. There is no active flag to test either, so I pass `true` for it and the helper can only report the call's state or the device. For queue types without an accept, `QueueTypeName` already produces a readable name, which I reuse.

For completions, the two refusals need separate reasons. The first is about the call's state, so it uses `RefusedCallState`. The second comes from `AssignRedirectionCompletion` returning false, which gives no cause, so I can only state `CompletionNotAssigned` together with the completion type. That routine probably knows more about why it declined, but changing what it reports does not belong in these request handlers.

I leave the texts of the existing traces alone, even where they say less than the new ones. Somebody may search for them, and the aim is to fill the silent paths. The reason strings are built even when the trace is off, but only on a refusal, and they are short. Hiding them behind another level of lambdas would cost more readability than it saves.

A test should switch the router trace on and check both the code and the reason for each path: a route without a destination, an accept by a device outside the list, by an inactive member and by a busy device, an accept on a purged call, attach without packets, and an unknown kind. It should also check that the client receives exactly one answer each time, and that with the trace off the same codes come back with no line written. A precedence case is worth adding too: a purged call accepted by an inactive member must report `Purged`.

@@ -42,6 +42,33 @@
     return kind >= 0 && kind <= crtDQDC ? names[kind] : "crtUnknown";
 }
 
+// The error field of a refusal's trace line. A code that has no ICDEC name here is given as its
+// number.
+std::string RefusalCodeField(int32_t code)
+{
+    switch (code) {
+    case kInvalidState: return "Error(ICDEC_INVALIDSTATE)";
+    case kNotRouted: return "Error(ICDEC_NOTROUTED)";
+    default: return "Error(" + std::to_string(code) + ")";
+    }
+}
+
+// Why the call's own state refuses a request: it is purged, or its route process is the one given.
+std::string RefusedCallState(const TICDCallItem* call)
+{
+    if (call->Purge) return "Purged";
+    return "RP:" + std::to_string(static_cast<int>(call->RouteProcess));
+}
+
+// Why an accept is refused with 11. The order is that of the accept's own tests: the call, the
+// queue member, and what then remains is the device.
+std::string RefusedAcceptState(const TICDCallItem* call, bool waiting, bool active)
+{
+    if (!waiting) return RefusedCallState(call);
+    if (!active) return "MemberNotActive";
+    return "DeviceNotAvailable";
+}
+
 // Not purged, and waiting in its queue (or offered by an application queue).
 bool MayActOn(const TICDCallItem* call)
 {
@@ -84,7 +111,12 @@
         if (trace) TraceRouter(TraceFields({"teCallRequest", "Error(ICDEC_INVALIDSTATE)", CallField(call), CallIndexField(call)}));
         return answer(kInvalidState);
     }
-    if (!request.Destination) return answer(kNotRouted);
+    if (!request.Destination) {
+        if (trace)
+            TraceRouter(TraceFields({"teCallRequest", "crtRouteCall", RefusalCodeField(kNotRouted), "NoDestination",
+                                     CallField(call), CallIndexField(call)}));
+        return answer(kNotRouted);
+    }
     // The call's agent instance is pointed at the requesting device before the routing starts.
     if (call->AgentDevice) call->AgentDevice->Device = request.Device;
     // The starting value has no case of its own in the switch, so an outcome left unchanged ends
@@ -142,16 +174,30 @@
     // This is narrower than MayActOn: a call that an application queue is offering does not count
     // as waiting here.
     const bool waiting = call->RouteProcess == rpAwaitingAllocation && !call->Purge;
+    // 11 and 51 each stand for several causes, so the trace names the one that applied.
+    auto refuse = [&](int32_t code, const std::string& reason) {
+        if (trace)
+            TraceRouter(TraceFields({"teCallRequest", "crtAcceptCall", RefusalCodeField(code),
+                                     "DN:" + device->Number(), reason, CallField(call), CallIndexField(call)}));
+        answer(code);
+    };
     if (queue->QueueType == qtICD) {
         auto* icd = static_cast<TICDQueue*>(queue);
-        // The lock covers the search and the checks on the node. The early returns release it
-        // through the destructor.
+        // The lock covers the search and the checks on the node. A refusal reads its reason under
+        // the lock and releases it before it traces and answers.
         std::unique_lock list(icd->Agents.Mutex());
         TQueueAgentDeviceNode* node = icd->Agents.FindAgent(device->Number());
         // A device that is not in the queue's list gets 51. A member that is inactive or busy, or
         // a call that is no longer waiting, gets 11.
-        if (!node) return answer(kNotRouted);
-        if (!waiting || !node->Active || !device->IsAvailable(Now(), env_.DeviceIdleWrapup())) return answer(kInvalidState);
+        if (!node) {
+            list.unlock();
+            return refuse(kNotRouted, "NotInQueue");
+        }
+        if (!waiting || !node->Active || !device->IsAvailable(Now(), env_.DeviceIdleWrapup())) {
+            const std::string reason = RefusedAcceptState(call, waiting, node->Active);
+            list.unlock();
+            return refuse(kInvalidState, reason);
+        }
         // The assignment raises the agent's state, whose handlers take
         // the realtime lock: the list goes first (the routing lock held
         // here keeps the node).
@@ -169,11 +215,17 @@
         auto* console = static_cast<TConsoleQueue*>(queue);
         std::unique_lock list(console->Operators.Mutex());
         TQueueAgentDeviceNode* node = console->Operators.FindDevice(device->Number());
-        if (!node) return answer(kNotRouted);
+        if (!node) {
+            list.unlock();
+            return refuse(kNotRouted, "NotInQueue");
+        }
         // Operators are tested with IsConnectionAvailable, where agents of an ICD queue are tested
         // with IsAvailable.
-        if (!waiting || !node->Active || !device->IsConnectionAvailable(Now(), env_.DeviceIdleWrapup()))
-            return answer(kInvalidState);
+        if (!waiting || !node->Active || !device->IsConnectionAvailable(Now(), env_.DeviceIdleWrapup())) {
+            const std::string reason = RefusedAcceptState(call, waiting, node->Active);
+            list.unlock();
+            return refuse(kInvalidState, reason);
+        }
         list.unlock();  // as above: not held while the state is raised
         keepPending(call);
         DebugStep.store(145);
@@ -187,9 +239,15 @@
         // A service queue has its own operator list but follows the same steps as the console
         // queue.
         TQueueAgentDeviceNode* node = service->Operators.FindDevice(device->Number());
-        if (!node) return answer(kNotRouted);
-        if (!waiting || !node->Active || !device->IsConnectionAvailable(Now(), env_.DeviceIdleWrapup()))
-            return answer(kInvalidState);
+        if (!node) {
+            list.unlock();
+            return refuse(kNotRouted, "NotInQueue");
+        }
+        if (!waiting || !node->Active || !device->IsConnectionAvailable(Now(), env_.DeviceIdleWrapup())) {
+            const std::string reason = RefusedAcceptState(call, waiting, node->Active);
+            list.unlock();
+            return refuse(kInvalidState, reason);
+        }
         list.unlock();  // as above: not held while the state is raised
         keepPending(call);
         DebugStep.store(147);
@@ -201,14 +259,17 @@
         auto* agent = static_cast<TAgentQueue*>(queue);
         // An agent queue has one device and no list, so there is nothing to search or lock; any
         // other device gets 51.
-        if (agent->AgentDevice != device) return answer(kNotRouted);
-        if (!waiting || !device->IsAvailableForAgentCall(Now(), env_.DeviceIdleWrapup())) return answer(kInvalidState);
+        if (agent->AgentDevice != device)
+            return refuse(kNotRouted, agent->AgentDevice ? "NotTheAgentDevice" : "AgentNotLoggedIn");
+        // Without a list there is no member to be inactive.
+        if (!waiting || !device->IsAvailableForAgentCall(Now(), env_.DeviceIdleWrapup()))
+            return refuse(kInvalidState, RefusedAcceptState(call, waiting, true));
         keepPending(call);
         agent->AssignAgentDDICall(call);
         return;
     }
     // The remaining queue types, application queues among them, do not support an accept.
-    return answer(kNotRouted);
+    return refuse(kNotRouted, "AcceptNotSupported:" + QueueTypeName(queue->QueueType));
 }
 
 // Completes or redirects a call in the way the completion type says. AssignRedirectionCompletion
@@ -229,9 +290,16 @@
     }
     // Besides the calls MayActOn allows, a call that is already in its redirection completion may
     // be acted on, as long as it is not purged.
-    if (!MayActOn(call) && !(!call->Purge && call->RouteProcess == rpRedirectionCompletion)) return answer(kInvalidState);
+    auto refuse = [&](int32_t code, const std::string& reason) {
+        if (trace)
+            TraceRouter(TraceFields({"teCallRequest", "crtCallCompletion", RefusalCodeField(code),
+                                     "ST:" + std::to_string(type), reason, CallField(call), CallIndexField(call)}));
+        answer(code);
+    };
+    if (!MayActOn(call) && !(!call->Purge && call->RouteProcess == rpRedirectionCompletion))
+        return refuse(kInvalidState, RefusedCallState(call));
     if (!AssignRedirectionCompletion(call, type, request.CompletionText))
-        return answer(kInvalidState);
+        return refuse(kInvalidState, "CompletionNotAssigned");
     // An external park whose enquiry is being dialed while the call still awaits allocation is
     // answered at once. This test has to precede the next one, which would leave the same request
     // pending.
@@ -301,16 +369,23 @@
     if (trace)
         TraceRouter(TraceFields({"teCallRequest", "EventNotify", RequestKindName(kind), "QN:" + queue->QueueRef,
                                  "QD:" + queue->QueueName, CallField(call), CallIndexField(call)}));
+    // For the requests decided here; the handlers of the other kinds trace their own refusals.
+    auto refuse = [&](int32_t code, const std::string& reason) {
+        if (trace)
+            TraceRouter(TraceFields({"teCallRequest", RequestKindName(kind), RefusalCodeField(code), reason,
+                                     CallField(call), CallIndexField(call)}));
+        answer(code);
+    };
     switch (kind) {
     case crtAttachDataPkt:
         // Packets can be attached only while the call may be acted on. A request without a packet
         // list gets 49, after the state check and its 11.
-        if (!MayActOn(call)) return answer(kInvalidState);
-        if (!request->Packets) return answer(kNoPackets);
+        if (!MayActOn(call)) return refuse(kInvalidState, RefusedCallState(call));
+        if (!request->Packets) return refuse(kNoPackets, "NoPackets");
         request->Packets->MovePackets(call->InboundInfo->Packets());
         return answer(kSuccess);
     case crtDetachDataPkt:
-        if (!MayActOn(call)) return answer(kInvalidState);
+        if (!MayActOn(call)) return refuse(kInvalidState, RefusedCallState(call));
         // Having nothing to remove, on either side, still counts as success.
         if (request->Packets && call->InboundInfo->DataPackets) request->Packets->RemovePackets(*call->InboundInfo->DataPackets);
         return answer(kSuccess);
@@ -319,7 +394,8 @@
     case crtCallCompletion: return CompleteCallRequest(event, *request, call, trace);
     case crtDQDC: return DeleteDataCallRequest(event, *request, call, trace);
     default:
-        return answer(kInvalidState);
+        // The kind's name is only "crtUnknown" here, so the number goes with it.
+        return refuse(kInvalidState, "UnknownKind:" + std::to_string(kind));
     }
 }
 
